While `AcceptCaller` waits for a caller, trouble on the way ends badly in two opposite ways. If the listening socket is in an error state, or the poll itself fails, the wait spins at full speed with no reason given, and only SIGTERM stops it. If the network path to one caller breaks just before the accept, the whole wait is abandoned, although the next caller could still be served. A broken listening socket or a failed poll should end the wait with a reason. An unreachable caller should cost only that caller, and waiting should go on.

The loop in `AcceptCaller` has one line that sorts the results of `poll`: if `ready` is zero or negative, or `p[0].revents` lacks `POLLIN`, it goes round again. That is right for a signal that interrupts the poll, and for a wake-up that came from the signal pipe alone. It is wrong for everything else that lands there. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they were asked for, and they are reported again at once by the next poll. The loop therefore never sleeps again, and only `TerminateSignalled()` gets it out.

The other half of the problem is the list of errno values after `accept4`. It forgives `EINTR`, `ECONNABORTED`, `EPROTO`, `EAGAIN` and `EWOULDBLOCK`, and any other value ends the wait. Linux, however, passes network errors that are already pending on the new connection back through accept, and its manual advises treating values such as `ENETDOWN` and `EHOSTUNREACH` like `EAGAIN`. These describe one connection and not the listening socket. Giving up on them closes a socket that is still perfectly able to take the next caller.

Both faults come from the same missing decision, namely whether an error ends the wait or not. I want that decision in one place, so I put it in a small function, `EndsWait`, which takes an errno value, answers false when waiting should go on, and otherwise fills in `error`. The result of the poll, the error left on the listening socket and the result of the accept all go through it. The existing prefix, "cannot accept a caller: ", then serves all three, so the accept failures that end the wait today and still end it keep their exact text.

Two values need care. `EWOULDBLOCK` has the same number as `EAGAIN` on Linux, so a switch can name only one of them. `EOPNOTSUPP` is among the network errors that the manual lists, but it is also what accept answers for a socket type that can never accept. If I forgave it, such a socket could bring back the endless loop I am removing. It ends the wait today, and I leave it that way, with a comment that says why.

When `p[0].revents` is not zero but lacks `POLLIN`, no caller is waiting and the socket itself has something to report. I considered treating every such event as fatal, which would be shorter. However, a pending `ENETDOWN` is as passing a matter on the listening socket as it is on a new connection, and the reason given would be vague. Reading `SO_ERROR` with `getsockopt` gives the real errno and also clears it, so the next poll does not report the same thing again. If `getsockopt` itself fails, its own errno is the reason.

After that check I let the code carry on to `accept4` instead of going back to the poll. A socket that is bound but not listening has no pending error, so `SO_ERROR` reads 0, and only the accept can say what is wrong. If the error was a passing one, the listening socket is in non-blocking mode, so the accept answers `EAGAIN` and the loop waits again. I read `SO_ERROR` only when `POLLIN` is absent, so that a caller who is already queued is accepted as he is today and is not lost to an error reported alongside him.

Take a descriptor that is bound but was never passed to `listen`. Under the present lines, `poll` returns 1 with `POLLHUP` in `p[0].revents`, the `POLLIN` test fails, and the loop continues for ever without sleeping. Under the new lines the pending error is 0, `accept4` fails with `EINVAL`, and the result is null with "cannot accept a caller: Invalid argument". For a descriptor that is already closed, `poll` reports `POLLNVAL`, `getsockopt` fails with `EBADF`, and the reason is "cannot accept a caller: Bad file descriptor".

Now take a caller whose route disappears, so that `accept4` fails with `EHOSTUNREACH`. At present that value is not in the list, so the listening socket is closed and the function returns null with "cannot accept a caller: No route to host". With the new lines `EndsWait` answers false, the loop returns to `poll`, and the next caller is accepted normally. The failed accept has already taken the broken connection off the queue, so this does not turn into another busy loop.

More exits from the loop would mean more copies of `close(listen_fd)` followed by `return nullptr`. The header promises that the listening socket is closed either way, and that is easy to break with one forgotten line. I therefore move the loop into `WaitForCaller`, which returns a connected descriptor or -1 and never closes anything. `AcceptCaller` then closes the socket once, straight after the wait and still before the `FdLink` is built, as happens now.

The order of the checks also matters. I save the errno of a failed `poll` right after the call, because the calls that follow could disturb it. The SIGTERM check still comes before any judgement on errors, so a request to end keeps its own text, "stopped while waiting for a caller", even if the poll failed in the same round. An interrupted poll gives `EINTR`, which `EndsWait` lets pass, and the loop simply continues.

Tests should pin down the two cases that are easy to provoke. A descriptor from `BindForCaller` passed straight to `AcceptCaller`, and one closed beforehand, should each return null promptly with a non-empty reason. The bound one should also be closed afterwards. An ordinary connection and a SIGTERM during the wait should behave as before. The network errors from accept are hard to produce on loopback, so that list probably has to rest on review. The caller in `OpenLinkSpec` passes on what `ListenForCaller` returned together with the same `error` string, so it needs no change.

@@ -14,6 +14,37 @@
 #include "platform/signals.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether `err`, from poll or accept or left on the listening socket, ends
+// the wait for a caller; `error` then says why.
+bool EndsWait(int err, std::string& error) {
+  switch (err) {
+    // Nothing wrong, a signal, or nobody to accept (EWOULDBLOCK is EAGAIN).
+    case 0:
+    case EINTR:
+    case EAGAIN:
+    // A caller who gave up before the accept.
+    case ECONNABORTED:
+    case EPROTO:
+    // The network failed one caller: Linux reports an error pending on the
+    // new connection through accept. EOPNOTSUPP can be one of these too, but
+    // it also means a socket that can never accept, so it ends the wait.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return false;
+    default:
+      error = std::string("cannot accept a caller: ") + std::strerror(err);
+      return true;
+  }
+}
+
+}  // namespace
 
 int BindForCaller(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
@@ -60,8 +91,11 @@
   return fd;
 }
 
-std::unique_ptr<Link> AcceptCaller(int listen_fd, std::string& error) {
-  int fd;
+namespace {
+
+// The connected descriptor of the first caller accepted, or -1 with a reason.
+// The listening socket is left open.
+int WaitForCaller(int listen_fd, std::string& error) {
   const int listen_flags = fcntl(listen_fd, F_GETFL);
   if (listen_flags >= 0) fcntl(listen_fd, F_SETFL, listen_flags | O_NONBLOCK);
   for (;;) {
@@ -69,29 +103,39 @@
     // signal pipe reports however soon it comes after the look at the flag.
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
     const int ready = TerminateSignalled() ? 0 : poll(p, SignalWakeFd() >= 0 ? 2 : 1, -1);
+    const int poll_errno = ready < 0 ? errno : 0;
     if (ready > 0 && (p[1].revents & POLLIN)) TakeSignalWake();
     if (TerminateSignalled()) {
       error = "stopped while waiting for a caller";
-      close(listen_fd);
-      return nullptr;
+      return -1;
     }
-    if (ready <= 0 || (p[0].revents & POLLIN) == 0) continue;
+    if (EndsWait(poll_errno, error)) return -1;
+    if (ready <= 0 || p[0].revents == 0) continue;
+    if ((p[0].revents & POLLIN) == 0) {
+      // No caller: the socket itself is in trouble. Reading its pending error
+      // clears it, or every poll would report it again; a socket that does
+      // not listen has none, and the accept below says so.
+      int pending = 0;
+      socklen_t size = sizeof pending;
+      if (getsockopt(listen_fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+      if (EndsWait(pending, error)) return -1;
+    }
     // Inheritable: a child program reaches the same caller.
     // The listening socket does not block, so a caller who gave up between
     // the poll and the accept sends us back to waiting; the accepted socket
     // does not inherit that mode.
-    fd = accept4(listen_fd, nullptr, nullptr, 0);
-    if (fd >= 0) break;
-    // A caller who gave up before the accept, or a signal: wait on.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == EAGAIN ||
-        errno == EWOULDBLOCK) {
-      continue;
-    }
-    error = std::string("cannot accept a caller: ") + std::strerror(errno);
-    close(listen_fd);
-    return nullptr;
+    const int fd = accept4(listen_fd, nullptr, nullptr, 0);
+    if (fd >= 0) return fd;
+    if (EndsWait(errno, error)) return -1;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<Link> AcceptCaller(int listen_fd, std::string& error) {
+  const int fd = WaitForCaller(listen_fd, error);
   close(listen_fd);
+  if (fd < 0) return nullptr;
   FdLinkSetup setup;
   setup.read_fd = setup.write_fd = fd;
   setup.telnet = true;
